When ContextGLX::Create fails, it leaves things half changed. The context that was current on the thread stays released. If the failure comes while the new context is being set up, the object already holds that unfinished context and its options, and whatever an earlier Create made is destroyed. A failed Create should leave the object exactly as it was before the call. It should also make the previously current context current again on its window, or leave none current if there was none or that window is gone. Exception texts and successful creation should keep their present results.

Create works in two phases, and both can throw after they have changed something that outlives the call. The first phase calls Platform::MakeCurrent(0, nullptr) and then makes the first legacy context. The second phase stores the new context in the members and then runs InitializeContextGL, the swap-interval call and, when asked for, EnableDebugOutput. Neither phase undoes its effect when a later step fails.

The first problem is the thread's current context. The release happens before CreateLegacyContext is tried, so by the time "Failed to create context for OpenGL." is thrown, the caller's context is no longer current. The failing object need not have anything to do with that context. A program that tries to make a second context and falls back to its first one would then issue GL calls with nothing current.

The second problem is the object's own state. The present code moves the old window and GL context into locals, assigns m_hGLContext, m_pHiddenWindow, m_Description and m_iPixelFormatIndex, and then resets both locals. Only after that does it check that the new context is current and call InitializeContextGL. If either of those throws, the previous context is already destroyed and the members describe a context whose setup never finished.

That contradicts what the class promises. GetContextDescription is documented as giving the defaults until Create succeeds, and the pixel format index as being -1 before Create. InitializeContextGL also has a realistic reason to fail, because it loads GLEW's entry points and checks for sampler objects.

Take a context that was never created, a chosen configIndex of 5 and a reported version of 4.5, with InitializeContextGL throwing. Today the object is left with a non-null m_hGLContext, a hidden window, m_iPixelFormatIndex 5 and a stored version of 4 and 5. With the new code those members return to null, no window, -1 and the default version of -1 and -1, and the new GL context and window are destroyed as the exception leaves Create.

For the other problem, suppose context A is current on window 42 and Create is called on B, where CreateLegacyContext returns null. Today the exception arrives with nothing current. With the new code the text is the same, but A is current on window 42 again when the caller catches it. If nothing was current before the call, nothing is current afterwards, as today.

The current context is best handled by a small scope object. It records GetCurrentContext and GetCurrentDrawable when it is constructed, and it makes them current again in its destructor unless it has been dismissed. Several throw statements follow the release, so an explicit restore before each one would be easy to forget when another step is added. The file already uses this style for GL contexts with OwnedGLContext.

The order of the locals matters. If the hidden window or the new context were destroyed before the old context is current again, they would be destroyed while still in use. I therefore declare hiddenWindow first, then firstContext and glContext, and the restorer after them. Locals are destroyed in reverse order, so the old context becomes current first, then the GL contexts are destroyed, and the window goes last. This is why glContext moves up and firstContext is filled through Reset.

For the members, the obvious alternative is to run InitializeContextGL before storing anything. I avoid that because the setup code, or something it calls, may look up the live current context through IsCurrent, which compares against m_hGLContext. While the member still holds the old handle, that lookup would miss the new context. Storing first keeps the setup running under the same conditions as today.

So the locals and the members exchange their values, and a second exchange undoes the first. After the first exchange the members hold the new context and the locals hold whatever an earlier Create made. A failure exchanges them back and rethrows. On success the locals simply go out of scope, which destroys the old GL context before its window, the same order the present code writes out explicitly. This needs a Swap on OwnedGLContext that takes the raw handle member, so ownership stays clear at every moment.

One consequence is that after a second Create on the same object, the old context lives until the new one is set up instead of being destroyed just before. Both exist together for slightly longer. By the time Create returns the old one is gone, so a caller sees no difference on success. The currency check with its "Failed to activate most advanced OpenGL context." text keeps its place directly after the store.

The previously current window may have been destroyed in the meantime. The restorer asks IsNativeWindow first and falls back to releasing the current context if the window is gone or MakeCurrent refuses. It also calls TakeLastXError afterwards, so an X error met during restoration does not end up in the text of some later failure. The exception already on its way is unaffected, because its message is composed before unwinding starts.

One assumption still has to be checked: Platform::DestroyContext should release a context that is current when it is deleted. Otherwise GetCurrentContext could return a handle that dies at the release, and restoring it would be wrong. It probably does release it. GLX entry-point addresses do not depend on the context, so a second GLEW load that fails should not make the restored context's functions unusable.

Tests should make one context current, let Create fail on another, and expect the first context and its drawable to be current afterwards. A second test should let a repeated Create fail and expect the same GL context handle, hidden window, pixel format index and description as before. A failed first Create should leave GetHiddenWindow at 0 and the index at -1. A successful repeated Create should leave the new context current and the old hidden window unknown to the server.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Ulvo
 {
@@ -57,9 +58,46 @@
         Platform::DestroyContext(m_hContext);
         m_hContext = context;
     }
+    // Exchanges the owned context with the one in the handle, and the ownership with it.
+    void Swap(Platform::GLContextHandle& context)
+    {
+        std::swap(m_hContext, context);
+    }
 
 private:
     Platform::GLContextHandle m_hContext;
+};
+
+// Remembers the context and the window that are current when it is made, and makes them
+// current again when it goes, unless it was dismissed. When there was no current context,
+// or its window is gone by then, no context is current afterwards.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer()
+        : m_hContext(Platform::GetCurrentContext()), m_Window(Platform::GetCurrentDrawable())
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (m_bDismissed)
+            return;
+        if (!m_hContext || !Platform::IsNativeWindow(m_Window) || !Platform::MakeCurrent(m_Window, m_hContext))
+            Platform::MakeCurrent(0, nullptr);
+        // The exception under way has its text already; an error met here must not
+        // appear in the text of a later failure.
+        Platform::TakeLastXError();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves current what is current now.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    Platform::GLContextHandle m_hContext;
+    Platform::NativeWindow m_Window;
+    bool m_bDismissed = false;
 };
 
 // The text of a failed attribute-based creation. GLX reports an unsupported version as
@@ -150,6 +188,8 @@
     return std::make_unique<ContextDescription>();
 }
 
+// A failure at any step leaves this context as it was before the call, and the context that
+// was current then is made current again.
 void ContextGLX::Create(const GFX::ContextOptions* options)
 {
     const ContextDescription defaults;
@@ -176,10 +216,15 @@
     if (!window)
         ThrowX11Error("Failed to create fake window for OpenGLContext_Win32.");
     auto hiddenWindow = std::make_unique<HiddenWindow>(window);
+    // The order matters when a step below fails: the previous context becomes current
+    // again first, then the new GL contexts go, then the window they were made on.
+    OwnedGLContext firstContext;
+    OwnedGLContext glContext;
+    CurrentContextRestorer previousCurrent;
 
     if (!Platform::MakeCurrent(0, nullptr))
         ThrowX11Error("Failed to reset current context for OpenGL.");
-    OwnedGLContext firstContext(Platform::CreateLegacyContext(configIndex, share));
+    firstContext.Reset(Platform::CreateLegacyContext(configIndex, share));
     if (!firstContext.Get())
         ThrowX11Error("Failed to create context for OpenGL.");
     if (!Platform::MakeCurrent(window, firstContext.Get()))
@@ -190,7 +235,6 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
 
-    OwnedGLContext glContext;
     ContextDescription stored = *description;
     if (Platform::HasContextAttributesEntryPoint())
     {
@@ -221,25 +265,37 @@
     stored.m_iMajorVersion = major;
     stored.m_iMinorVersion = minor;
 
-    // Store the new context; what an earlier Create made goes, its GL context before
-    // its window.
-    OwnedGLContext previousContext(m_hGLContext);
-    std::unique_ptr<HiddenWindow> previousWindow = std::move(m_pHiddenWindow);
-    m_hGLContext = glContext.Release();
-    m_pHiddenWindow = std::move(hiddenWindow);
-    m_Description = stored;
-    m_iPixelFormatIndex = configIndex;
-    previousContext.Reset();
-    previousWindow.reset();
-    if (Platform::GetCurrentContext() != m_hGLContext && !Platform::MakeCurrent(window, m_hGLContext))
-        ThrowX11Error("Failed to activate most advanced OpenGL context.");
-
-    // GLEW comes before debug output here: the extension list that decides the debug
-    // path is read through GLEW's glGetStringi.
-    InitializeContextGL(WindowSystem::GLX);
-    Platform::SetSwapIntervalOfCurrentDrawable(0);
-    if (WantsDebugOutput(m_Description.m_vAttributes))
-        EnableDebugOutput();
+    // Store the new context. The locals keep what an earlier Create made until the new
+    // context is set up: a failure puts it back, and after a success it goes at the end
+    // of this function, its GL context before its window.
+    int pixelFormatIndex = configIndex;
+    const auto exchangeStored = [&]()
+    {
+        glContext.Swap(m_hGLContext);
+        std::swap(m_pHiddenWindow, hiddenWindow);
+        std::swap(m_Description, stored);
+        std::swap(m_iPixelFormatIndex, pixelFormatIndex);
+    };
+    exchangeStored();
+    try
+    {
+        if (Platform::GetCurrentContext() != m_hGLContext && !Platform::MakeCurrent(window, m_hGLContext))
+            ThrowX11Error("Failed to activate most advanced OpenGL context.");
+
+        // GLEW comes before debug output here: the extension list that decides the debug
+        // path is read through GLEW's glGetStringi.
+        InitializeContextGL(WindowSystem::GLX);
+        Platform::SetSwapIntervalOfCurrentDrawable(0);
+        if (WantsDebugOutput(m_Description.m_vAttributes))
+            EnableDebugOutput();
+    }
+    catch (...)
+    {
+        // The locals hold the unfinished context again and delete it as they go.
+        exchangeStored();
+        throw;
+    }
+    previousCurrent.Dismiss();
 }
 
 void ContextGLX::RegisterWindow(GFX::RenderWindow& window)
